The pane tests say too little about what happens to a chosen sort order afterwards. Filtering, refreshing and changing folders are checked only in the default type order, one listing is checked by its count alone, and no test makes a pane again to see whether its sort key and direction come back. A pane that quietly fell back to the default order would pass. Please cover a chosen order through filter changes, a refresh followed by a new sort, folder changes, and the re-creation of both panes with different orders. Pane behaviour stays as it is.

The gap is in what these tests let through. A user picks a sort key and a direction once and expects both to hold while the pane does other things. The checks around filters, refreshes and typed locations work on a pane that nobody has re-sorted, so they cannot tell "keeps the chosen order" from "goes back to the default order". I want cases in which those two outcomes give different lists.

The clearest weak check is in the typed-location case. After the bare "*" the test expects only that `pane->List().Count()` is 2. A list of inner.txt followed by inner.c satisfies that, and so does inner.c followed by inner.txt. I replace the count with the exact order, inner.c then inner.txt, which follows from the default order by extension. The new check is strictly stronger, because a list equal to two given names also has two entries.

Several new cases need a descending order, and a pane offers that in two steps: `SetSortKey` and then `ToggleAscending`. I put the pair into a small static fixture helper, `SortDescending`. Because `ToggleAscending` flips the direction instead of setting it, the helper is right only for a pane that still sorts ascending. The comment above it says so, and I call it once per pane, on a pane whose direction has not been touched.

Descending order is a good probe because it moves the folder to the end. With size descending, the work folder lists b.txt, c.TXT, a.cpp, x.bak, sub, since the files have 3, 2, 1 and 0 bytes. With the default order the folder comes first. Any silent fallback therefore changes the first row as well as the order of the files, and a failure is easy to read.

For filters, I apply "*.txt" to a pane sorted by size descending. The expected list is b.txt, c.TXT, sub, whereas a rebuild in the default order would give sub, b.txt, c.TXT. Then I apply "-*.txt", a filter made only of an exclusion. With no inclusion present, every file that the exclusion does not match stays, so the list is a.cpp, x.bak, sub. The quick toggle then goes to "*" and back, and the order is checked at both stops, because each filter change rebuilds the list.

The refresh case needs more care. It would be natural to expect an arrival to be in its sorted place straight after `RefreshFolder`. However, the general settings have a `bAutoReSort` switch, and I take it that this decides whether a refresh sorts at all. I do not want a test that rests on the default of that switch. So I leave the existing expectations alone and re-sort explicitly afterwards, which only says that an arrival takes part in the next sort.

The sizes make that check meaningful. new.txt holds one byte and b.txt holds three. After `SetSortKey(SortKey::Size)` the list must be sub, new.txt, b.txt, which puts the arrival before the older file. After `ToggleAscending` it must be b.txt, new.txt, sub. Both lists also show that a.cpp and new.log, which the lines just above find Hidden, do not come back when the list is sorted.

For folder changes, a new case sorts by name descending, reads the sub folder and goes back up with "..". In the sub folder the expected order is inner.txt, inner.c, the reverse of what the default order gives. Back in the work folder it is x.bak, c.TXT, b.txt, a.cpp, sub. I enter with `ReadFolder` and leave through `OpenTypedLocation`, so both ways of changing the folder are exercised with one chosen order.

Stored settings are the other half. The last pane in the storage case is asked only for its `FilterText`, after the stored filter has been overwritten with " , ". That pane reads its whole section, so I also ask it for its key and direction. The date key, stored as 32780, must still be there, and the direction must be ascending, because the test never changes it. This shows that an unusable filter does not take the sort settings down with it.

A separate case deals with both panes. The first sorts by size descending and the second by name ascending; both are destroyed and made again. Each must report its own key and direction and list the folder accordingly: b.txt, c.TXT, a.cpp, x.bak, sub for the first, and sub, a.cpp, b.txt, c.TXT, x.bak for the second. Different values on the two sides matter here, since equal ones would hide a mix-up between the two sections. I compare through `CurrentSortKey` and `SortAscending` and not through raw values in the store, because what counts is that a new pane picks up what the old one left, and the key's stored form is already pinned by number.

Lifetimes need attention there, because the host keeps raw pane addresses. I read folders only while neither pointer refers to a destroyed pane: in the inner block before the first pane has a neighbour or once both exist, and afterwards only when both have been made again. I also read a folder before choosing a key, so that no case depends on sorting a pane that has no folder.

I leave two things out on purpose. I do not assert the row order under the date key, because whether ascending means oldest first still has to be checked. I also do not assert the type order in descending direction, because b.txt and c.TXT share an extension, and how such a tie behaves when reversed needs checking too. Size and name have no ties among these files, so every list I expect is fully determined. Only the tests change; the pane itself needs nothing.

@@ -42,6 +42,12 @@
         (index == 0 ? host.first : host.second) = pane.get();
         return pane;
     }
+    // Picks the key and then flips the direction, so the pane must still sort ascending, as a
+    // pane without stored settings does.
+    static void SortDescending(Pane& pane, SortKey key) {
+        pane.SetSortKey(key);
+        pane.ToggleAscending();
+    }
     // Names in the list's current row order, which reflects both sorting and filtering.
     static std::vector<std::string> Order(const Pane& pane) {
         std::vector<std::string> names;
@@ -100,6 +106,22 @@
     EXPECT_EQ(pane->FilterText(), "*.txt");
 }
 
+// Every filter change rebuilds the list, and each time the rows come in the chosen order, not in
+// the default one. A filter of exclusions alone keeps all files that it does not name.
+TEST_F(PaneSortFilter, FilterChangesKeepTheChosenOrder) {
+    auto pane = MakePane(0);
+    pane->ReadFolder(root);
+    SortDescending(*pane, SortKey::Size);
+    pane->ApplyFilter("*.txt");
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"b.txt", "c.TXT", "sub"}));
+    pane->ApplyFilter("-*.txt");
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"a.cpp", "x.bak", "sub"}));
+    pane->QuickToggleFilter();
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"b.txt", "c.TXT", "a.cpp", "x.bak", "sub"}));
+    pane->QuickToggleFilter();
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"a.cpp", "x.bak", "sub"}));
+}
+
 // With no filter to return to, the toggle only reports this and the filter stays "*".
 TEST_F(PaneSortFilter, QuickToggleWithoutAnEarlierFilterSaysSo) {
     auto pane = MakePane(0);
@@ -122,6 +144,13 @@
     EXPECT_EQ(Order(*pane), (std::vector<std::string>{"sub", "b.txt", "new.txt"}));
     EXPECT_EQ(pane->Folder()->FindByName("a.cpp")->viewState, ItemViewState::Hidden);
     EXPECT_EQ(pane->Folder()->FindByName("new.log")->viewState, ItemViewState::Hidden);
+
+    // The arrival (1 byte) is sorted among the older files (b.txt has 3), and the hidden ones
+    // stay away.
+    pane->SetSortKey(SortKey::Size);
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"sub", "new.txt", "b.txt"}));
+    pane->ToggleAscending();
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"b.txt", "new.txt", "sub"}));
 }
 
 // A relative location with a filter in its last element opens the folder and applies the filter
@@ -136,7 +165,7 @@
     EXPECT_EQ(pane->Folder()->Path(), root + "/sub");
     EXPECT_EQ(Order(*pane), (std::vector<std::string>{"inner.txt"}));
     pane->OpenTypedLocation("*");
-    EXPECT_EQ(pane->List().Count(), 2);
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"inner.c", "inner.txt"}));
     pane->OpenTypedLocation("..");
     EXPECT_EQ(pane->Folder()->Path(), root);
     pane->OpenTypedLocation("s*b/*.txt");
@@ -145,6 +174,20 @@
     pane->OpenTypedLocation("~");
     // "~" leads to whatever HOME holds at the time the test runs.
     EXPECT_EQ(pane->Folder()->Path(), std::string(getenv("HOME")));
+}
+
+// The key and the direction belong to the pane, not to the folder: they hold on the way into a
+// folder and back up again.
+TEST_F(PaneSortFilter, ChosenOrderIsKeptFromFolderToFolder) {
+    auto pane = MakePane(0);
+    Make("sub/inner.txt", "i");
+    Make("sub/inner.c", "i");
+    pane->ReadFolder(root);
+    SortDescending(*pane, SortKey::Name);
+    pane->ReadFolder(root + "/sub");
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"inner.txt", "inner.c"}));
+    pane->OpenTypedLocation("..");
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"x.bak", "c.TXT", "b.txt", "a.cpp", "sub"}));
 }
 
 // The inner block destroys both panes before the store is read for the left pane's keys. The right
@@ -163,9 +206,35 @@
     EXPECT_EQ(store.ReadSettingString("Visual Filter History", "0", ""), "*.txt");
 
     store.WriteSettingString("Left Pane Settings", "szDisplayFilter", " , ");
-    // A stored filter with no patterns falls back to "*" when a new pane reads its settings.
+    // A stored filter with no patterns falls back to "*" when a new pane reads its settings. The
+    // sort settings beside it are still taken.
     auto pane = MakePane(0);
     EXPECT_EQ(pane->FilterText(), "*");
+    EXPECT_EQ(pane->CurrentSortKey(), SortKey::Date);
+    EXPECT_TRUE(pane->SortAscending());
+}
+
+// The panes sort differently, are destroyed and made again: each takes up its own key and
+// direction and lists the same folder in its own order.
+TEST_F(PaneSortFilter, EachPaneReadsBackItsOwnSortKeyAndDirection) {
+    {
+        auto pane = MakePane(0);
+        pane->ReadFolder(root);
+        SortDescending(*pane, SortKey::Size);
+        auto second = MakePane(1);
+        second->ReadFolder(root);
+        second->SetSortKey(SortKey::Name);
+    }
+    auto pane = MakePane(0);
+    auto second = MakePane(1);
+    EXPECT_EQ(pane->CurrentSortKey(), SortKey::Size);
+    EXPECT_FALSE(pane->SortAscending());
+    EXPECT_EQ(second->CurrentSortKey(), SortKey::Name);
+    EXPECT_TRUE(second->SortAscending());
+    pane->ReadFolder(root);
+    EXPECT_EQ(Order(*pane), (std::vector<std::string>{"b.txt", "c.TXT", "a.cpp", "x.bak", "sub"}));
+    second->ReadFolder(root);
+    EXPECT_EQ(Order(*second), (std::vector<std::string>{"sub", "a.cpp", "b.txt", "c.TXT", "x.bak"}));
 }
 
 // The "computer:" listing ignores both the sort key and the direction, and it has no free-space
